Writing a long value as source text costs more memory and work than the text itself needs. The text lives in one growing string that is moved to a larger block whenever it outgrows its space, and it is still held whole while the result is copied out. A typed array also wraps each number in a temporary value cell before it is written. Long texts should grow without moving what is already written, give their memory back while the result is copied, and write typed-array numbers directly. The text produced, the size limit, the nesting limit, the poll and the statuses must stay as they are.

TextOut keeps the text under construction in a single std::string, text_. Both append operators first call Grow, which tests the size limit and the poll, and then extend that string. When the text has reached its full length, HeapCopy asks VRQ_Malloc for a block one byte longer than the text, copies everything across and sets the closing NUL. That is simple and correct, but it is a costly way to build something that may reach the default limit of 1 GiB.

The first cost is growth. A contiguous string that runs out of capacity has to get a larger block, copy its content there and free the old one. Standard libraries typically double the capacity, so at the moment of the move the old block and one of twice its size exist together. The second cost comes at the end: the string, with whatever capacity it has left unused, is still whole when HeapCopy allocates the result, and it is freed only after the copy is complete.

The third cost is specific to typed arrays. In its last dimension SubArray builds a TObject for each element, picks the tag by comparing fm->type inside the loop, copies the bytes into the cell and calls Value, which then switches on the tag that has just been set. TObject also has a destructor declared in its header, and it runs once per number. For a 64-bit element, std::to_string adds a temporary string that usually needs a heap allocation once the digits no longer fit the string's internal buffer.

For the storage I keep the text in pieces. A new class, TextPieces, holds a first piece of 512 bytes inside the object and allocates further pieces as they are needed, each twice the size of the one before it, up to 1 MiB. A full piece stays where it is, so growth copies nothing. A short text never leaves the first piece, and its only heap block for storage is then the result itself.

The obvious alternative is to build directly in the VRQ_Malloc block that the caller receives. That removes the final copy, but the block would still have to grow, so the old and the new block would again exist side by side, and the result would keep its spare capacity for as long as the caller holds it. Another alternative is to measure the text in a first pass and write it in a second. That doubles the formatting work, and it would either ask the poll twice or leave the measuring pass impossible to stop. Pieces avoid both problems and leave the order of the appends alone.

Take a text of 3000 bytes written in small appends. Today the string typically moves several times on the way, and each move copies everything written so far. With pieces, the first 512 bytes stay in the object, the next 1024 go into the second piece, which takes the text to 1536, and the remaining 1464 go into a third piece of 2048. None of these bytes is moved until the result is made.

At the end, MoveTo copies the pieces into the result in order and frees each allocated piece as soon as it has been copied. The result block and all the pieces still exist together when the copy starts, so I do not claim that the final copy is free. What changes is that above 1 MiB the unused space is less than one piece instead of a possible doubling, and the pieces go back to the allocator while the result is being filled. HeapCopy reads the size before it calls MoveTo, because the pieces must not be used afterwards.

One detail needs care: back(). A table closes its list by overwriting its last comma through TextOut::back, so the current piece must never be empty while the text is not. Next is therefore called only when a byte is waiting to be written, in both forms of Append. If a comma lands exactly on the last byte of a piece, that piece stays current until the following append, and back() still returns the comma. Next also allocates before it changes any counter, so a failed allocation leaves the object consistent and the exception takes its usual way out.

The limit and the poll do not depend on how the bytes are stored. Grow compares the append size with freeUntil_ - text_.size(), and size() now returns the bytes in the full pieces plus the bytes used in the current one, which is the same number as before. I keep each append the same size and in the same order: a 64-bit integer is still its digits followed by a separate 'L', and a separator is still an append of its own. The poll is therefore asked at the same sizes, and a limit such as 8 or 13 bytes stops a text at the same point.

For integers I add Integer to TextOut. It formats with std::to_chars into 20 bytes on the stack, which is exactly enough for -9223372036854775808, the longest int64_t. For 1234567890123456789 the present lines create a 19-character temporary string and append it, followed by the suffix; the new lines append the same 19 characters from the stack buffer. Both give 1234567890123456789L. std::to_chars writes plain decimal digits with a minus sign where needed, as std::to_string does for integers.

For typed arrays, SubArray now chooses the element type once per innermost line and passes the line to a template, Elements, which reads each number with memcpy and writes it through Integer, Int64 or Real. Reals still go through Real, so rounding and the ".0" on whole values remain. An int32 array with dims 2 and 3 that holds 1 to 6 gives [[1,2,3], and [4,5,6]] on two lines before and after. A type that is neither FM_INT nor FM_INT64 is still read as a double, as the present else branch does.

The nesting level is easy to lose here. Value counts one level for each call, so today an element lies one level deeper than its array, and an array at the deepest permitted level fails with VRQ_TEXT_TOO_DEEP as soon as its first element is due. Writing the numbers without Value would make that case succeed. Elements therefore holds a Depth for the whole line, created after the opening bracket and before the first number, which is the same point as today. Every line written has at least one element, so the level is never counted for nothing.

I also ask for the strides only once. VRQ_FMGetRawLineSize is called today for each sub-array that is not innermost, although its answer depends only on the array and the dimension. For a view it probably has to look at the parent as well. TypedArray now fills a table of kFMMaxDims entries before the walk starts, and SubArray reads from it. The dimension count has already been checked at that point, so the table cannot overflow, and a one-dimensional array makes no stride call at all.

Tests should compare texts whose lengths lie just below, at and just above 512 and 1536 bytes, including a table whose last comma is the final byte of a piece and a single string long enough to span several pieces. A typed array of each element type, a strided view and the extreme int64_t values should give the text they give today. A poll that counts its calls should see the same count for a long array, and a typed array placed at the deepest level and one level above it should give VRQ_TEXT_TOO_DEEP and VRQ_TEXT_OK respectively.

@@ -1,13 +1,18 @@
 // The source-text form of values.
 #include "textio/value_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/alloc.h"
 #include "runtime/fixed_matrix.h"
@@ -32,6 +37,85 @@
     VRQ_TextStatus status;
 };
 
+// The bytes of a text, kept in pieces. A full piece stays where it is and the next one follows it,
+// so growing never copies what is already written. A short text fits into the first piece, which
+// is part of the object and needs no allocation.
+class TextPieces {
+public:
+    TextPieces() = default;
+    // current_ may point into the object itself, so a copy would write into the original.
+    TextPieces(const TextPieces&) = delete;
+    TextPieces& operator=(const TextPieces&) = delete;
+
+    std::size_t size() const { return before_ + used_; }
+
+    // The last byte; the text must not be empty. A piece is begun only when a byte is waiting to
+    // go into it, so the current piece always holds the last byte.
+    char& back() { return current_[used_ - 1]; }
+
+    void Append(char c) {
+        if (used_ == room_) [[unlikely]]
+            Next();
+        current_[used_++] = c;
+    }
+
+    // Fills the current piece to its end before it begins another, so that every piece but the
+    // last is full.
+    void Append(std::string_view s) {
+        while (!s.empty()) {
+            if (used_ == room_) Next();
+            const std::size_t part = std::min(s.size(), room_ - used_);
+            std::memcpy(current_ + used_, s.data(), part);
+            used_ += part;
+            s.remove_prefix(part);
+        }
+    }
+
+    // Copies the text to dest, which has room for size() bytes, and frees each allocated piece as
+    // soon as it is copied. The object must not be used afterwards.
+    void MoveTo(char* dest) {
+        const std::size_t head = more_.empty() ? used_ : kFirstPiece;
+        std::memcpy(dest, first_, head);
+        dest += head;
+        for (std::size_t i = 0; i < more_.size(); ++i) {
+            Piece& piece = more_[i];
+            const std::size_t n = i + 1 < more_.size() ? piece.room : used_;
+            std::memcpy(dest, piece.bytes.get(), n);
+            dest += n;
+            piece.bytes.reset();
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstPiece = 512;
+    // Pieces double up to this size. Beyond it the unused end of the last piece stays small
+    // against the text.
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t room;
+    };
+
+    void Next() {
+        const std::size_t room = std::min(room_ * 2, kLargestPiece);
+        // Whatever can throw comes first, so a failure leaves the counters as they were. Plain new
+        // leaves the bytes unset; each one is written before it is read.
+        more_.push_back(Piece{std::unique_ptr<char[]>(new char[room]), room});
+        before_ += used_;
+        current_ = more_.back().bytes.get();
+        room_ = room;
+        used_ = 0;
+    }
+
+    char first_[kFirstPiece];
+    std::vector<Piece> more_;         // the pieces after first_, in text order
+    char* current_ = first_;          // the piece being filled
+    std::size_t room_ = kFirstPiece;  // its size
+    std::size_t used_ = 0;            // the bytes written into it
+    std::size_t before_ = 0;          // the bytes in the full pieces before it
+};
+
 // The text being built. Nothing is appended that would take it past the
 // limit, and each time it is about to grow past a multiple of the poll's
 // interval the poll is asked whether to go on.
@@ -48,12 +132,12 @@
     TextOut& operator+=(char c) {
         // Comes before the append, so a throw leaves the text as it was.
         Grow(1);
-        text_ += c;
+        text_.Append(c);
         return *this;
     }
     TextOut& operator+=(std::string_view s) {
         Grow(s.size());
-        text_.append(s);
+        text_.Append(s);
         return *this;
     }
     TextOut& operator+=(const std::string& s) { return *this += std::string_view(s); }
@@ -61,7 +145,15 @@
 
     std::size_t size() const { return text_.size(); }
     char& back() { return text_.back(); }
-    const std::string& str() const { return text_; }
+    TextPieces& pieces() { return text_; }
+
+    // Appends v in decimal, as one piece of text for the limit and the poll.
+    void Integer(int64_t v) {
+        // The longest one, -9223372036854775808, has 20 characters.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
 
 private:
     // An interval of 0 becomes 1 because Check divides by it.
@@ -97,7 +189,7 @@
         freeUntil_ = pollAt_ < limit_ ? pollAt_ : limit_;
     }
 
-    std::string text_;
+    TextPieces text_;
     const uint64_t limit_;
     const VRQ_TextPoll* const poll_;
     uint64_t pollAt_;     // the size past which the poll is asked again
@@ -130,7 +222,7 @@
         // Resolved once; if the result is still a reference, it falls to the default case.
         if (v->tag == VT_GLOBALCACHE) v = VRQ_GetObjectRef(const_cast<TObject*>(v));
         switch (v->tag) {
-        case VT_INT: out_ += std::to_string(v->value.i); break;
+        case VT_INT: out_.Integer(v->value.i); break;
         case VT_DOUBLE: Real(v->value.d); break;
         case VT_STRING: QuotedESC(VRQ_AsString(v), static_cast<uint64_t>(VRQ_StringLen(v)), out_); break;
         case VT_LSTR: QuotedESC(v->value.ls->str, v->value.ls->len, out_); break;
@@ -156,12 +248,7 @@
             out_ += ')';
             break;
         case VT_MATRIX: Matrix(static_cast<const TMatrix*>(v->value.p)); break;
-        case VT_INT64:
-            out_ += std::to_string(v->value.i64);
-            // The suffix keeps a 64-bit integer apart from a plain one: 5 is written 5L. A wide
-            // string carries its L in front of the quotes instead.
-            out_ += 'L';
-            break;
+        case VT_INT64: Int64(v->value.i64); break;
         case VT_WSTRING: {
             const char16_t* s = VRQ_AsWString(v);
             const std::string gbk = s ? vrqv2g::Char16ToString(s, static_cast<int>(VRQ_WStringLen(v))) : std::string();
@@ -218,7 +305,8 @@
             out_ += ')';
     }
 
-    const std::string& Text() const { return out_.str(); }
+    // The finished text. It is not const because copying it out also frees its pieces.
+    TextPieces& Text() { return out_.pieces(); }
 
 private:
     // One level of nesting; too many end the text form.
@@ -324,43 +412,59 @@
             out_ += "[]";
             return;
         }
-        SubArray(fm, data, 0);
+        // The distance in bytes between neighbouring sub-arrays depends on the dimension alone, so
+        // it is asked for once per dimension and not again for each sub-array. The last dimension
+        // holds elements and needs none.
+        uint64_t lines[kFMMaxDims] = {};
+        for (uint32_t k = 0; k + 1 < fm->ndims; ++k) lines[k] = VRQ_FMGetRawLineSize(fm, k);
+        SubArray(fm, lines, data, 0);
+    }
+
+    void Int64(int64_t v) {
+        out_.Integer(v);
+        // The suffix keeps a 64-bit integer apart from a plain one: 5 is written 5L. A wide
+        // string carries its L in front of the quotes instead.
+        out_ += 'L';
+    }
+
+    // Writes the n elements (at least one) of an innermost line, with the same suffix and rounding
+    // as any other number but without a value cell for each.
+    template <class T>
+    void Elements(const uint8_t* data, uint64_t n) {
+        // Elements lie one level below their array, as the cells of a matrix do. One level held
+        // for the whole line counts the same as one for each element in turn.
+        Depth level(*this);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (i) out_ += ',';
+            T x;
+            // Copied by bytes, which needs no alignment of the element's address.
+            std::memcpy(&x, data + i * sizeof x, sizeof x);
+            if constexpr (std::is_same_v<T, double>)
+                Real(x);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                Int64(x);
+            else
+                out_.Integer(x);
+        }
     }
 
     // Writes one dimension and calls itself for the next; the last one holds the elements. A 2 by
     // 3 array gives "[[1,2,3]," and "[4,5,6]]" on two lines. TypedArray has checked the dimension
     // count, which bounds this recursion.
-    void SubArray(TFixedMatrix* fm, const uint8_t* data, uint32_t dim) {
+    void SubArray(const TFixedMatrix* fm, const uint64_t* lines, const uint8_t* data, uint32_t dim) {
         out_ += '[';
         const uint64_t n = fm->dims[dim];
         if (dim + 1 == fm->ndims) {
-            const uint32_t size = vrqFMElementSize(fm->type);
-            for (uint64_t i = 0; i < n; ++i) {
-                if (i) out_ += ',';
-                // Each raw element is wrapped in a temporary value so that Value writes it with
-                // the same suffix and rounding as any other number.
-                TObject cell;
-                const uint8_t* p = data + i * size;
-                if (fm->type == FM_INT) {
-                    cell.tag = VT_INT;
-                    // Copied by bytes, which needs no alignment of the element's address.
-                    std::memcpy(&cell.value.i, p, 4);
-                } else if (fm->type == FM_INT64) {
-                    cell.tag = VT_INT64;
-                    std::memcpy(&cell.value.i64, p, 8);
-                } else {
-                    cell.tag = VT_DOUBLE;
-                    std::memcpy(&cell.value.d, p, 8);
-                }
-                Value(&cell, true);
+            // The type is the same for the whole array, so it is looked at once per line.
+            switch (fm->type) {
+            case FM_INT: Elements<int32_t>(data, n); break;
+            case FM_INT64: Elements<int64_t>(data, n); break;
+            default: Elements<double>(data, n); break;
             }
         } else {
-            const uint64_t line = VRQ_FMGetRawLineSize(fm, dim);
             for (uint64_t i = 0; i < n; ++i) {
                 if (i) out_ += ",\r\n";
-                // The line size is the distance in bytes between neighbouring sub-arrays of this
-                // dimension.
-                SubArray(fm, data + i * line, dim + 1);
+                SubArray(fm, lines, data + i * lines[dim], dim + 1);
             }
         }
         out_ += ']';
@@ -372,13 +476,17 @@
     TextOut out_;
 };
 
-char* HeapCopy(const std::string& text) {
-    auto* block = static_cast<char*>(VRQ_Malloc(static_cast<int64_t>(text.size()) + 1));
+// Moves the text into a block for the caller; null when the block cannot be had. The pieces are
+// freed along the way, so the text is not held twice until the end of the copy.
+char* HeapCopy(TextPieces& text) {
+    // Taken first, because the pieces must not be used once they are moved.
+    const std::size_t size = text.size();
+    auto* block = static_cast<char*>(VRQ_Malloc(static_cast<int64_t>(size) + 1));
     if (!block) return nullptr;
-    std::memcpy(block, text.data(), text.size());
+    text.MoveTo(block);
     // The NUL is a true end mark: zero bytes in strings were written as "\0" escapes, so none
     // occur inside the text.
-    block[text.size()] = '\0';
+    block[size] = '\0';
     return block;
 }
 
